When the settings file cannot be written, saving the layout or a desktop reports an error, yet the store in memory already holds the new arrangement, and the previous one is gone. Deleting a desktop fails the same way: the user sees an error, but the desktop has vanished from the running program while the file still has it. An operation that reports failure should leave the running program as it was: the earlier arrangement still loads, a new desktop does not appear, and a deleted one is listed again where it stood. The same error should still reach the user.

Both `Save` and `DeleteDesktop` change the settings store in memory first and call `Persist` last. The store's own `Save` is declared to throw `qs::Error` when the file cannot be written, and to leave the previous file as it was. So the file survives a failed write, but nothing puts the memory side back. From then on the running program and the file disagree about an operation that the user was told had failed.

Take a desktop "Work" saved with arrangement A, while the panels now show B and the settings folder is read-only. Under the present lines `SaveDesktop(U"Work")` writes B into "State", clears whatever else is at the path, and then throws out of `Persist`. A later `LoadDesktop(U"Work")` in that session applies B, although the file still holds A. With the change the same call throws the same error, but "State" holds A again. For `DeleteDesktop(U"Work")` the present lines leave "Work" missing from `DesktopNames()` until the settings are read again, whereas afterwards it is still there.

The disagreement can also resolve itself in a surprising way. The store is process-wide and probably holds other settings too, so the next successful write, made for some unrelated reason, would carry the failed deletion into the file. The header already promises that a failed save keeps the arrangement saved before, with an oversized layout as its example. That case works today because `EncodeLayoutRecord` throws before anything is written. I want the promise to hold for a failed file write as well.

Writing the file before touching memory is not possible, because the store writes its own contents and cannot be copied. Reading the whole file back after a failure would discard any other setting that has changed in memory since the last write, and the file may be unreadable at that very moment. So I take a copy of the affected keys before the change and put them back if `Persist` throws. Remembering only the old "State" value would be shorter, but `Save` also removes other values and subkeys left by an older layout, and those should return too. The copy therefore covers a key, its values and everything below it.

Key names need some care, since the store ignores ASCII letter case but keeps the spelling a key was created with. If I deleted and recreated the key at the caller's path, a failed save as "work" would rename an existing "Work". `RestoreKeys` therefore leaves the top key in place and replaces only its contents. For a deletion I copy the whole `Desktops` key rather than the single desktop, so the key comes back under its own spelling, and its siblings are recreated in the order in which they were read. Records are small and few, so the extra copying should not matter for a menu command.

When nothing existed at the path before the save, the copy is empty, and restoring means deleting the key that the save has just created. The parent `Desktops` key may remain without children after a first failed save, which adds no name to the list. For a deletion the copy cannot be empty once `DeleteKey` has succeeded, because the desktop lay below `Desktops`. A deletion that finds no such desktop still returns false before any write is attempted.

I catch everything rather than only `Error`, because running out of memory during the write leaves the same mismatch. The bare `throw` passes the original exception on, so callers get the type and message they get now. A store without a file is unaffected apart from the copying, since there is no flush that could fail.

A test should give the store a file name whose directory cannot be written and expect `Error` from a second `SaveDesktop`. It should then check that loading applies the first arrangement. Further cases should cover a first save that leaves no desktop behind, a save as "work" that leaves "Work" spelled as it was, and a failed deletion among several desktops after which `DesktopNames()` equals the list from before.

@@ -5,8 +5,11 @@
  * other value and subkey at that path, and flushes the store to its file when the store has one.
  * Loading decodes the record and hands it to the host; a record that cannot be used makes the host
  * apply its default arrangement instead. Save and Load throw until SetHost has supplied a host.
+ * A save or delete whose flush fails is undone in the store as well, and the error is passed on.
  */
 #include "app/desktops.h"
+
+#include <utility>
 
 #include "support/errors.h"
 #include "support/registry.h"
@@ -35,6 +38,42 @@
 // The name is trimmed before it becomes a key, so " Work " and "Work" share one desktop.
 std::string DesktopPath(const String& name) {
   return DesktopsPath() + "\\" + ToUtf8(TDesktops::TrimmedName(name));
+}
+
+// A key and its values as they stood before a change that may have to be undone.
+struct KeyCopy {
+  std::string path;
+  std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// Appends the key at path, when there is one, and then every key below it.
+void CopyKeys(const SettingsStore& store, const std::string& path, std::vector<KeyCopy>& copies) {
+  if (!store.KeyExists(RootKey::CurrentUser, path)) return;
+  KeyCopy& copy = copies.emplace_back(KeyCopy{path, {}});
+  for (const std::string& name : store.ValueNames(RootKey::CurrentUser, path))
+    if (const std::optional<RegValue> value = store.ReadValue(RootKey::CurrentUser, path, name))
+      copy.values.emplace_back(name, *value);
+  for (const std::string& key : store.SubKeyNames(RootKey::CurrentUser, path))
+    CopyKeys(store, path + "\\" + key, copies);
+}
+
+// Puts back what CopyKeys found at path. A key that was there before is emptied and refilled, not
+// recreated, so it keeps its spelling and its place among its siblings.
+void RestoreKeys(SettingsStore& store, const std::string& path,
+                 const std::vector<KeyCopy>& copies) {
+  if (copies.empty()) {
+    store.DeleteKey(RootKey::CurrentUser, path);
+    return;
+  }
+  for (const std::string& name : store.ValueNames(RootKey::CurrentUser, path))
+    store.DeleteValue(RootKey::CurrentUser, path, name);
+  for (const std::string& key : store.SubKeyNames(RootKey::CurrentUser, path))
+    store.DeleteKey(RootKey::CurrentUser, path + "\\" + key);
+  for (const KeyCopy& copy : copies) {
+    store.CreateKey(RootKey::CurrentUser, copy.path);
+    for (const auto& [name, value] : copy.values)
+      store.WriteValue(RootKey::CurrentUser, copy.path, name, value);
+  }
 }
 
 bool IsBlank(Char c) {
@@ -79,6 +118,8 @@
 
 void TDesktops::Save(const std::string& path) {
   const LayoutBytes record = EncodeLayoutRecord(Host().CaptureLayout());
+  std::vector<KeyCopy> before;
+  CopyKeys(m_store, path, before);
   m_store.WriteValue(RootKey::CurrentUser, path, kStateValue, RegValue::Bin(record));
   // What an older layout left beside the record goes only now.
   for (const std::string& value : m_store.ValueNames(RootKey::CurrentUser, path))
@@ -87,7 +128,12 @@
   // older layout and is removed with all its contents.
   for (const std::string& key : m_store.SubKeyNames(RootKey::CurrentUser, path))
     m_store.DeleteKey(RootKey::CurrentUser, path + "\\" + key);
-  Persist();
+  try {
+    Persist();
+  } catch (...) {
+    RestoreKeys(m_store, path, before);
+    throw;
+  }
 }
 
 TLayoutLoad TDesktops::Load(const std::string& path) {
@@ -138,10 +184,18 @@
 
 bool TDesktops::DeleteDesktop(const String& name) {
   if (!DesktopNameProblem(name).empty()) return false;
+  // All desktops are copied, so that a restored one gets back its spelling and its place.
+  std::vector<KeyCopy> before;
+  CopyKeys(m_store, DesktopsPath(), before);
   // DeleteKey reporting failure covers a desktop that does not exist; the file is then not
   // rewritten.
   if (!m_store.DeleteKey(RootKey::CurrentUser, DesktopPath(name))) return false;
-  Persist();
+  try {
+    Persist();
+  } catch (...) {
+    RestoreKeys(m_store, DesktopsPath(), before);
+    throw;
+  }
   return true;
 }
 
